The listing fuzzer compares the modem configuration list with the directory tree only by total length, apart from checking its end and that it fits the buffer. A list that gives a file the wrong size with the same number of digits, or repeats one entry in place of another equally long one, passes. We want the fuzzer to check the entries themselves: every whole entry is one that the tree calls for and appears once, none is missing from an uncut list, and the remainder of a cut list begins an entry still due. A failure should print the entry concerned.

The fuzzer builds a tree and adds up in `expected` how many characters the listing should take. A directory adds the size of `name + ":-2;"`, and a file with a listed ending adds the size of its path, its byte count and the two separators. The entry text is built in both places, but only its size is kept. After `searchdir` runs, the text must fit the buffer, an uncut text must end with `;`, and the length must equal `std::min(expected, kMaxText)`.

A length is a weak summary of a list. Take a tree with a directory `a` and a file `bbin` of 12 bytes. The entries due are `a:-2;`, which is 5 characters, and `/list/bbin:12;`, which is 14, so `expected` is 19. If the listing wrote `a:-2;/list/bbin:21;`, that would also be 19 characters ending in `;`, and the present checks accept it. With the new check, `/list/bbin:21;` is not among the entries due, so the run aborts and prints it.

Repetition slips through in the same way. With files `abin` and `bbin` of 1 byte each, both entries are 13 characters long. A listing that wrote `/list/abin:1;` twice and left out the other would be 26 characters, exactly what the tree calls for. The new check accepts the first copy, takes it out of the entries still due, and fails on the second copy because it is no longer there.

The smallest fix is to keep the entry texts instead of their summed sizes. I replace the counter with an `Entries` set, and the `mkdir` and file cases insert the strings they already build. The conditions for an entry stay as they are: a directory name must not start with a dot, a file needs a listed ending, and neither may hold a separator. `expected` is then derived from the set by `totalLength`, so the length and the contents come from one record and cannot drift apart.

I considered building the whole expected text and comparing it with the list in one go. That would need the order in which the directory is read, and the comment at the top deliberately says that the length holds whatever the order. Sorting both sides would work for an uncut list, but not for a cut one, because which entries made it into the text depends on that order. Removing entries from a set as they turn up handles both cases with one pass.

A plain set is enough here, and a multiset is not needed. The loop skips a path that `lstat` already finds, so a name yields at most one entry. A directory entry starts with the bare name while a file entry starts with `/list/`, and `entryName` is documented as producing no slash, so the two forms cannot coincide. Splitting the text at `;` is also unambiguous, because a name for which `holdsSeparator` is true calls for no entry. If such a name got into the list anyway, its pieces would fail the lookup, unless they happened to spell entries that are really due.

The cut list needs its own rule. When the text reaches `kMaxText`, its last piece may stop anywhere inside an entry, so it cannot be looked up as a whole. I require it to be a prefix of some entry that has not been seen yet. In a sorted set, `lower_bound` on the remainder gives the first entry that is not before it, and if any entry starts with the remainder, that one does. So a single comparison settles it. If the cut falls exactly after a `;`, the remainder is empty and there is nothing to compare.

Entries left over mean different things in the two cases. In a list shorter than `kMaxText`, an entry still due is missing, and the check fails with its text. In a full list, leftover entries are normal, since they did not fit, so `checkEntries` takes a `cut` flag and skips that test. When the entries together make exactly `kMaxText` characters, the flag is set although nothing was lost, but the length check still covers that case, and whole distinct entries filling the buffer must then be all of them.

I run `checkEntries` after the buffer and terminator checks, because it relies on `length` being inside the buffer, and before the length comparison. A missing entry is then reported by its text and not just as two differing numbers. The length comparison becomes largely implied by the new check, but I keep it with its message, since it is cheap and guards against a mistake in the splitting code.

None of this draws further values from the `FuzzedDataProvider`, so a saved input still builds the same tree. The expectations follow the contract of `searchdir`, which documents `name:-2;` per sub-directory and `root/name:size;` per matching file. The fuzzer itself is the test, so what it should pin down is a wrong size, a repeated entry, a missing entry and a remainder that belongs to no entry. Small trees exercise the first three, while the last needs enough long names to fill the buffer.

@@ -2,6 +2,8 @@
 // (names, types, sizes): the text always fits its buffer, ends with ';'
 // unless it was cut at exactly 10239 characters, and is as long as the
 // entries the tree calls for, whatever their order: min(their sum, 10239).
+// Each whole entry in it is one the tree calls for, name and size included,
+// and is there once; what a cut leaves at the end begins another of them.
 // A name holding ':' or ';' calls for no entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ModuleMcfGetFileList.h"
 #include "LogCapture.h"
@@ -45,6 +49,43 @@
 // name forges entries.
 bool holdsSeparator(const std::string& name) { return name.find_first_of(":;") != std::string::npos; }
 
+// Entries of the list, each with its closing ';'. No two of a tree are alike:
+// a name is made once, and only a file's entry starts with the directory.
+using Entries = std::set<std::string>;
+
+size_t totalLength(const Entries& entries) {
+    size_t total = 0;
+    for (const std::string& entry : entries) total += entry.size();
+    return total;
+}
+
+[[noreturn]] void failEntry(const char* problem, const std::string& entry) {
+    fprintf(stderr, "%s: \"%s\"\n", problem, entry.c_str());
+    abort();
+}
+
+// Takes every whole entry of the text out of those due, in whatever order they
+// come. A cut text may end within an entry and leave others out.
+void checkEntries(const std::string& text, Entries due, bool cut) {
+    size_t start = 0;
+    size_t end = text.find(';');
+    while (end != std::string::npos) {
+        const std::string entry = text.substr(start, end + 1 - start);
+        if (due.erase(entry) == 0) failEntry("entry not called for, or listed twice", entry);
+        start = end + 1;
+        end = text.find(';', start);
+    }
+    const std::string rest = text.substr(start);
+    if (!rest.empty()) {
+        // In sorted order, the first entry not before rest starts with it if any does.
+        const auto match = due.lower_bound(rest);
+        if (match == due.end() || match->compare(0, rest.size(), rest) != 0) {
+            failEntry("the end of the list begins no entry still due", rest);
+        }
+    }
+    if (!cut && !due.empty()) failEntry("entry missing from the list", *due.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +97,7 @@
     std::filesystem::remove_all(directory, ignored);
     std::filesystem::create_directories(directory);
     FuzzedDataProvider input(data, size);
-    size_t expected = 0;  // the length of every entry the tree calls for
+    Entries entries;  // every entry the tree calls for
     while (input.remaining_bytes() > 0) {
         const std::string name = entryName(input);
         const std::string path = directory + "/" + name;
@@ -66,14 +107,14 @@
         if (lstat(path.c_str(), &existing) == 0) continue;
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
-                if (mkdir(path.c_str(), 0755) == 0 && name[0] != '.' && !holdsSeparator(name)) expected += (name + ":-2;").size();
+                if (mkdir(path.c_str(), 0755) == 0 && name[0] != '.' && !holdsSeparator(name)) entries.insert(name + ":-2;");
                 break;
             case 1: symlink("target", path.c_str()); break;
             case 2: mkfifo(path.c_str(), 0644); break;
             default: {
                 const size_t bytes = input.ConsumeIntegralInRange<size_t>(0, 5000);
                 emd::test::writeFile(path, std::string(bytes, 'x'));
-                if (isListed(name) && !holdsSeparator(name)) expected += ("/list/" + name + ":" + std::to_string(bytes) + ";").size();
+                if (isListed(name) && !holdsSeparator(name)) entries.insert("/list/" + name + ":" + std::to_string(bytes) + ";");
                 break;
             }
         }
@@ -85,6 +126,8 @@
     constexpr size_t kMaxText = ModuleMcfGetFileList::kListSize - 1;
     if (length >= sizeof(list)) abort();
     if (length > 0 && length < kMaxText && list[length - 1] != ';') abort();
+    checkEntries(std::string(list, length), entries, length == kMaxText);
+    const size_t expected = totalLength(entries);
     if (length != std::min(expected, kMaxText)) {
         fprintf(stderr, "list of %zu characters, the tree calls for %zu\n", length, expected);
         abort();
